The test for the feedback command passes even if a closed feedback form is only hidden and stays in memory. It should fail unless a closed form is really gone, and unless the other form is the one still on screen. It should also confirm that the two forms share no model and that the command opens a form again after both are closed. Otherwise leaked or entangled forms go unnoticed.

The weakness is in the feedbackForms helper. It lists a top-level window only if isVisible() is true and the window holds a UserFeedbackView. Calling close() on a widget hides it, whether or not the widget is deleted afterwards. The two waits after the close() calls therefore only prove that a form left the screen. The command promises more than that, because each feedback window deletes itself when closed. If that deletion were lost, each use of the command would leave a hidden window and its form behind, and this test would still pass.

Suppose the command opened windows that only hide on close. Under the present lines feedbackForms() returns 2 entries, then 1 after the first close and 0 after the second, so every check holds. With visibility taken out of the filter, the list still has 2 entries after the first close, and QTRY_COMPARE against 1 fails once its wait runs out. A second example is a close that takes down the wrong form. The present count is 1 in that case too, because nothing asks which form is left. Checking that forms.first() is null and that forms.last() is visible catches this.

I could keep the filter and only wait for the QPointer entries to become null. That would catch a leak of these two windows, but the helper would still ignore hidden forms wherever else the test counts. Counting every existing form makes each count mean what the test needs. The cost is that the count of 2 no longer implies that both forms are on screen, so visibility needs its own check on each form straight after that count. Nothing the test demanded before is lost.

Independence also deserves a direct check. A UserFeedbackView takes its model as a child, so two forms sharing one model would lose it when the form that owns it is deleted. Comparing the two model() pointers while both forms are open states this plainly, and needs no knowledge of the text fields. Finally, once both forms are gone, one more openFeedbackWindow() call should give exactly one visible form. This covers a command that works only until its first windows have been destroyed.

Timing needs some care. Deletion on close is normally deferred to the event loop, so the counts after a close must keep using the QTRY macros. The null checks can be immediate, because a deleted form leaves the list only when the widget itself is destroyed, and by then its QPointer is null. The order of QApplication::topLevelWidgets() is not something to rely on, but the test does not need it: first() and last() simply name two different forms, and it does not matter which was opened earlier. With a command that behaves as promised, the counts run 2, 1, 0, then 1 and 0 again.

@@ -153,12 +153,13 @@
     void theFeedbackCommandOpensIndependentForms()
     {
         ShellFakes fakes;
-        // A form counts while its top-level window is visible and holds a UserFeedbackView
-        // anywhere among its children.
+        // A form counts for as long as its top-level window exists and holds a UserFeedbackView
+        // anywhere among its children. Hidden ones count too: closing a window hides it even when
+        // nothing deletes it, and such a leftover must not pass for a form that is gone.
         const auto feedbackForms = [] {
             QList<QPointer<QWidget>> forms;
             for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && window->findChild<UserFeedbackView *>())
+                if (window->findChild<UserFeedbackView *>())
                     forms.append(window);
             }
             return forms;
@@ -169,9 +170,27 @@
         openFeedbackWindow();
         const auto forms = feedbackForms();
         QCOMPARE(forms.size(), 2);
+        for (const auto &form : forms)
+            QVERIFY(form->isVisible());
+        // A view owns its model, so a shared one would go with whichever form closes first.
+        QVERIFY(forms.first()->findChild<UserFeedbackView *>()->model()
+            != forms.last()->findChild<UserFeedbackView *>()->model());
+
+        // The closed form is deleted, and the one left is the other, still on screen.
         forms.first()->close();
         QTRY_COMPARE(feedbackForms().size(), 1);
+        QVERIFY(!forms.first());
+        QVERIFY(forms.last() && forms.last()->isVisible());
         forms.last()->close();
+        QTRY_VERIFY(feedbackForms().isEmpty());
+        QVERIFY(!forms.last());
+
+        // With both gone, the command opens a form again.
+        openFeedbackWindow();
+        const auto reopened = feedbackForms();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first()->isVisible());
+        reopened.first()->close();
         QTRY_VERIFY(feedbackForms().isEmpty());
     }
 
